Loading a version 71 campaign save into a campaign that already has notifications queued gives the loaded notifications wrong due times. That version stored no due time, so a loaded entry takes the due time of whichever unrelated notification stood at the same position in the running queue. Loaded notifications should depend on the file alone. Saves too old to contain a queue must still leave the running one alone.

TransferNotifications serves both directions with one working list, and that list always starts as a copy of the live queue. This is right for writing, where the copy is capped and stored. For reading it means that the count from the file resizes a list still filled with the running campaign's notifications, and each entry is then read over an old one. The title and text are replaced, but the due time sits behind a version 72 gate. In a version 71 file the gate is closed, so n.due keeps what was there before: the due time of an unrelated notification.

Take a running queue with two entries due at 500000 and 500300, and a version 71 file with three notifications. Under the present lines the loaded entries are due at 500000, 500300 and 0. The third gets 0 only because list.resize had to create it. With a list that starts empty when reading, all three are due at 0, which is what the same file already gives in a campaign with an empty queue. Zero on the campaign clock means due at once, the sensible reading for an entry whose time was never stored.

So I copy the live queue only when archive.IsWriting(), and let reading build default entries. That has a consequence at the call. The call sits inside a version 71 gate, and for an older file this gate skips the count as well. Today the count then stays at the size of the copied queue, and io.Keep puts the same entries back. With an empty starting list the count would stay 0, and the load would wipe the running queue. The call therefore has to be left out altogether for those files, so I test archive->gateVersion directly, the value that version gates compare against. For writing the result is the same, since a closed gate writes nothing either.

Resetting only n.due before its gate looks smaller, but it needs the same distinction: under a closed outer gate it would zero the due times of the running queue. Starting from an empty list also keeps any field that is later added behind a newer gate from picking up old values. The failure rule is untouched, because the list still goes through io.Keep. One small side effect is that a running queue longer than kMaxSavedNotifications is no longer cut when a file older than version 71 is loaded.

A test should load a version 71 section over a non-empty queue and expect every due time to be 0. It should load a version 70 section over the same queue and expect the queue unchanged, and check that a version 72 or later section still restores its stored due times. A truncated archive should leave the queue as it was. I assume that the campaign section is not itself read inside a closed gate, which still has to be checked at its call.

@@ -66,11 +66,18 @@
     std::vector<std::function<void()>> commits;
 };
 
+// Writing stores a capped copy of the live queue. Reading starts from an empty list, so that the loaded queue
+// depends on the file alone and no entry inherits a field from the notification the running campaign held at the
+// same place. Only for archives that contain the queue (version 71 or later): for an older one the count would
+// stay 0 and reading would empty the live queue.
 void TransferNotifications(FieldTransfer& io, std::vector<QueuedNotification>& live) {
     Serializer& archive = io.archive;
-    std::vector<QueuedNotification> list = live;
-    if (list.size() > GeneratorDlcSimulation::kMaxSavedNotifications) {
-        list.resize(GeneratorDlcSimulation::kMaxSavedNotifications);
+    std::vector<QueuedNotification> list;
+    if (archive.IsWriting()) {
+        list = live;
+        if (list.size() > GeneratorDlcSimulation::kMaxSavedNotifications) {
+            list.resize(GeneratorDlcSimulation::kMaxSavedNotifications);
+        }
     }
     uint64_t count = list.size();
     archive.SerializeUInt64(count, 0, GeneratorDlcSimulation::kMaxSavedNotifications);
@@ -85,6 +92,7 @@
         n.iconKind = static_cast<int32_t>(static_cast<int64_t>(icon));
         archive.SerializeString(n.title, GeneratorDlcSimulation::kMaxNotificationText);
         archive.SerializeString(n.text, GeneratorDlcSimulation::kMaxNotificationText);
+        // Version 71 stored no due time: an entry read from it keeps the default, 0, and is due at once.
         Serializer::VersionGate gate(archive, 72);
         archive.SerializeDouble(n.due, 0.0, -DBL_MAX, DBL_MAX);
     }
@@ -196,8 +204,9 @@
     if (parts != nullptr) {
         parts->Serialize(*archive);
     }
-    {
-        Serializer::VersionGate gate(archive, 71);
+    // Files before version 71 have no queue, and loading one leaves the running queue as it is. This tests the
+    // version itself instead of opening a gate, because the transfer must not run at all for those files.
+    if (archive->gateVersion >= 71) {
         TransferNotifications(io, notifications);
     }
     {
